The launch tests for applications read only the record of the application that should have started. A launch that also starts a second application, or a refused launch that starts one anyway, can pass unnoticed. No test launches the archiver, opening by default is tried only with a PDF, and a list of addresses is passed only in alphabetical order. We want the launch tests to confirm that the intended application, and neither of the other two, receives exactly the expected arguments, that refused calls start nothing, and that zip files and folders open with their default. Existing checks must stay as strict.

The launch tests follow one pattern: they clear the record files, open something, poll until the expected application has recorded enough arguments, and compare that one record. This proves that the right application was started with the right arguments. It does not prove that no other application was started, because the other records are not read at that point.

forgetRecords shows the same gap. It removes the records of recorderID and otherID and leaves the archiver's record alone, with the comment that no test here launches it. If the code under test started the archiver by mistake, its record would fill up and no launch test would look at it.

A concrete case is opening doc.pdf with its default application. Suppose the launch code started both the recorder and the other application. Under the present lines, waitForRecord(recorderID, 1) succeeds, the recorder's record equals the one path, and the test passes, although otherID has also recorded that path. Under the new lines all three records are compared, so the check fails and says that quorvel-test-other.desktop recorded the path instead of an empty list.

The refusals are weaker still. The calls with an empty ID, an unknown ID and a missing desktop file are checked only for their false return value. A function that returned false after starting the other application would leave a second line in that application's record, and the test clears the record before reading it again. The return value and the effect are separate promises, and here the effect matters more to a user.

I put the comparison into one helper, recordsHoldOnly, which walks over the three IDs and expects the given arguments for one of them and an empty list for the rest. A second helper, launchedOnly, first waits for the arguments and then calls the first. The alternative is to write out three EXPECT_EQ lines after each launch, but that would be repeated at every launch and the next test could easily omit one of them.

Both helpers return testing::AssertionResult and contain no assertions of their own. A failure is therefore reported at the line of the calling test, and ASSERT_TRUE around the call still ends that test, as the present ASSERT_TRUE around waitForRecord does. An ASSERT inside a void helper would only leave the helper, which would loosen the tests. The failure message names the application and gives both the recorded and the expected arguments.

launchedOnly does not use the result of waitForRecord. If the ten seconds pass without enough lines, the comparison that follows finds a record that is too short and fails with its actual content, which says more than a bare false. If the missing line arrives during the last short pause, the launch did happen, and accepting it is harmless.

Showing that something did not happen needs some waiting, because each application runs as its own process and appends after the launch call has returned. I use ZRTestSupport::processEventsFor with 300 milliseconds before the records are compared. The pause cannot make a correct program fail: if a machine is so slow that a stray script writes later, the check merely misses it. It also helps with duplicates, since the present code compares as soon as the first line is there, and a second copy of the same launch could arrive just afterwards.

The price is time. The new test launches six times, the test with the chosen application makes five comparisons, and the default test makes four. That is fifteen pauses of 300 milliseconds, or 4.5 seconds in total. I accept this for tests that start real processes, and I keep the duration in one constant so that it can be changed in one place.

Since every record is now compared, leftovers matter. forgetRecords has to cover the archiver as well, and its comment goes because it is no longer true. The test with the chosen application also has to clear the records between its first launch and the launch with two addresses. Otherwise otherID would still hold the path of "a file.pdf" when only recorderID is expected to hold anything. The refusals come before that clearing on purpose: after them the records must still be exactly what the first launch left.

The new test opens one zip file with each of the three applications, once by ID and once by the path of the desktop file. A zip file suits this because all three applications open that type, so the file type cannot single one out and only the caller's choice can. It is also where the archiver gets launched. I expect its script to record arguments as the other two do, since recordPathForApplication and recordedArguments take any of the three IDs.

The order check can also be sharper. At present the list is "a file.pdf" followed by "b.zip", and the expected record has the same order. An implementation that sorted the addresses would give the same result, so the comment about keeping the order is only half tested. With the list reversed, such an implementation would still record "a file.pdf" first, whereas the new expectation is "b.zip" first and "a file.pdf" second.

For default applications, the description at the top says that the recorder is the default for PDF, zip and folders, but the test opens only a PDF. I let it run over a document, an archive and the folder that holds them, clearing the records before each. The zip case is the most telling, since another application could be picked there and the configured default must win. The archive holds only the four signature bytes of a zip file, which together with its name should be enough for its type. The empty URL stays last, and the folder's record must be unchanged after it.

I also add a refusal for openURLsWithApplicationFSRef with a desktop file that does not exist, because its contract is to return whether the application was launched, and no application can be launched from a missing file. I do not test an empty list of addresses: the declaration does not say what that should give, so a check would fix a behaviour that nobody has promised. The expectation for the web address, with %20 for the space and the query kept, stays the same and gains the comparison with the other two records.

@@ -2,7 +2,8 @@
  * Exercises application lookup and launching on the sandbox desktop from TextPathsTestSupport:
  * three script applications, with the recorder as default for PDF, zip and folders. Launch tests
  * clear the record files, open through ZRExtensions, then poll recordedArguments until the
- * expected number of arguments appears, because each application runs as its own process. Lookups
+ * expected number of arguments appears, because each application runs as its own process. After a
+ * short pause the records of all three are compared, so that a stray launch shows too. Lookups
  * are checked by desktop-file ID and path, by one extension and by sets of extensions. Icon tests
  * check theme names, sizes and that results are cached per path and per extension.
  */
@@ -33,11 +34,47 @@
     return ZRTestSupport::waitUntil([&] { return recordedArguments(desktopID).size() >= count; }, 10000);
 }
 
-// The archiver's record is left alone; no test here launches it.
+// The time that a script started by mistake gets to write its record. Too short a pause can only
+// miss such a launch, never fail a correct one.
+constexpr int settleMilliseconds = 300;
+
+QStringList applicationIDs()
+{
+    return {recorderID, otherID, archiverID};
+}
+
 void forgetRecords()
 {
-    QFile::remove(recordPathForApplication(recorderID));
-    QFile::remove(recordPathForApplication(otherID));
+    const QStringList identifiers = applicationIDs();
+    for (const QString &identifier : identifiers)
+        QFile::remove(recordPathForApplication(identifier));
+}
+
+// Whether, after the pause, the application's record holds exactly these arguments and the records
+// of the other applications are empty.
+testing::AssertionResult recordsHoldOnly(const QString &desktopID, const QStringList &arguments)
+{
+    ZRTestSupport::processEventsFor(settleMilliseconds);
+    const QStringList identifiers = applicationIDs();
+    for (const QString &identifier : identifiers) {
+        const QStringList expected = identifier == desktopID ? arguments : QStringList();
+        const QStringList recorded = recordedArguments(identifier);
+        if (recorded != expected) {
+            return testing::AssertionFailure()
+                   << identifier.toStdString() << " recorded ["
+                   << recorded.join(QLatin1String(", ")).toStdString() << "] instead of ["
+                   << expected.join(QLatin1String(", ")).toStdString() << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same after a launch. When the arguments do not arrive in time, the comparison fails and
+// tells what did arrive.
+testing::AssertionResult launchedOnly(const QString &desktopID, const QStringList &arguments)
+{
+    waitForRecord(desktopID, arguments.size());
+    return recordsHoldOnly(desktopID, arguments);
 }
 
 } // namespace
@@ -105,6 +142,25 @@
     }
 }
 
+TEST(Applications, LaunchesNoneButTheChosenApplication)
+{
+    // All three applications open zip, so only the caller's choice can tell them apart.
+    const QString file = makeFolder(QStringLiteral("chosen")) + QStringLiteral("/pack.zip");
+    ASSERT_TRUE(ZRTestSupport::writeFile(file, "PK\x03\x04"));
+    const QUrl url = QUrl::fromLocalFile(file);
+
+    const QStringList identifiers = applicationIDs();
+    for (const QString &identifier : identifiers) {
+        forgetRecords();
+        EXPECT_TRUE(openWithApplicationBundleID(url, identifier)) << identifier.toStdString();
+        ASSERT_TRUE(launchedOnly(identifier, {file}));
+
+        forgetRecords();
+        EXPECT_TRUE(openWithApplicationFSRef(url, desktopFilePath(identifier))) << identifier.toStdString();
+        ASSERT_TRUE(launchedOnly(identifier, {file}));
+    }
+}
+
 TEST(Applications, OpensURLsWithTheChosenApplication)
 {
     forgetRecords();
@@ -115,43 +171,53 @@
 
     // The file name holds a space; the script is expected to receive the plain path.
     EXPECT_TRUE(openWithApplicationBundleID(url, otherID));
-    ASSERT_TRUE(waitForRecord(otherID, 1));
-    EXPECT_EQ(recordedArguments(otherID), QStringList{file});
+    ASSERT_TRUE(launchedOnly(otherID, {file}));
 
     EXPECT_FALSE(openWithApplicationBundleID(url, QString()));
     EXPECT_FALSE(openWithApplicationBundleID(url, QStringLiteral("org.example.Missing.desktop")));
     // A desktop path that does not exist fails instead of launching anything.
-    EXPECT_FALSE(openWithApplicationFSRef(url, folder + QStringLiteral("/not-an-application.desktop")));
+    const QString missing = folder + QStringLiteral("/not-an-application.desktop");
+    EXPECT_FALSE(openWithApplicationFSRef(url, missing));
+    EXPECT_FALSE(openURLsWithApplicationFSRef({url}, missing));
+    // The refused calls started nothing: the records are still those of the first launch.
+    EXPECT_TRUE(recordsHoldOnly(otherID, {file}));
+    forgetRecords();
 
     const QUrl second = QUrl::fromLocalFile(folder + QStringLiteral("/b.zip"));
     // Both URLs go to one launch; b.zip is never written, yet its path is still passed on.
     EXPECT_TRUE(openURLsWithApplicationFSRef({url, second}, desktopFilePath(recorderID)));
-    ASSERT_TRUE(waitForRecord(recorderID, 2));
-    // Arguments keep the order of the URL list.
-    EXPECT_EQ(recordedArguments(recorderID), (QStringList{file, second.toLocalFile()}));
+    // Arguments keep the order of the URL list, also when that is not the alphabetical one.
+    ASSERT_TRUE(launchedOnly(recorderID, {file, second.toLocalFile()}));
+    forgetRecords();
+    EXPECT_TRUE(openURLsWithApplicationFSRef({second, url}, desktopFilePath(recorderID)));
+    ASSERT_TRUE(launchedOnly(recorderID, {second.toLocalFile(), file}));
 
     // Web addresses reach the application as they are.
     forgetRecords();
     EXPECT_TRUE(openWithApplicationFSRef(QUrl(QStringLiteral("https://files.example/a b.zip?x=1")),
                                          desktopFilePath(otherID)));
-    ASSERT_TRUE(waitForRecord(otherID, 1));
     // The space reaches the application as %20, and the query is kept.
-    EXPECT_EQ(recordedArguments(otherID), QStringList{QStringLiteral("https://files.example/a%20b.zip?x=1")});
+    ASSERT_TRUE(launchedOnly(otherID, {QStringLiteral("https://files.example/a%20b.zip?x=1")}));
 }
 
 TEST(Applications, OpensWithTheDefaultApplication)
 {
-    forgetRecords();
     const QString folder = makeFolder(QStringLiteral("default"));
-    const QString file = folder + QStringLiteral("/doc.pdf");
-    ASSERT_TRUE(ZRTestSupport::writeFile(file, "%PDF-1.4\n"));
-    // The default for PDF in mimeapps.list is the recorder, so its record is where the path
-    // appears.
-    EXPECT_TRUE(openViaWorkspace(QUrl::fromLocalFile(file)));
-    ASSERT_TRUE(waitForRecord(recorderID, 1));
-    EXPECT_EQ(recordedArguments(recorderID), QStringList{file});
-    // An empty URL is refused.
+    const QString document = folder + QStringLiteral("/doc.pdf");
+    const QString archive = folder + QStringLiteral("/pack.zip");
+    ASSERT_TRUE(ZRTestSupport::writeFile(document, "%PDF-1.4\n"));
+    ASSERT_TRUE(ZRTestSupport::writeFile(archive, "PK\x03\x04"));
+    // The default for PDF, zip and folders in mimeapps.list is the recorder, so its record is where
+    // each path appears, and the other applications that open the type stay out of it.
+    const QStringList paths = {document, archive, folder};
+    for (const QString &path : paths) {
+        forgetRecords();
+        EXPECT_TRUE(openViaWorkspace(QUrl::fromLocalFile(path))) << path.toStdString();
+        ASSERT_TRUE(launchedOnly(recorderID, {path}));
+    }
+    // An empty URL is refused, and the records stay those of the last launch.
     EXPECT_FALSE(openViaWorkspace(QUrl()));
+    EXPECT_TRUE(recordsHoldOnly(recorderID, {folder}));
 }
 
 TEST(Icons, ThemeNamesForTypesAndFiles)
